The reader fuzz target can finish cleanly without its readers having judged the input. In the motor form, a refusal by loadCheckedMotor ends the run, so displacementLimitOf never sees that file. A FileError about the file the target has just written passes as an ordinary refusal. A build whose QVX_FUZZ_FORM number matches no known form reads nothing at all. Each reader of the chosen form should get every input and be held to the contract separately, a FileError should be a finding, and an unknown form number should fail the build. Otherwise a clean run proves little.

The target exists to say one thing: for any bytes, the reader returns or refuses with an InputError that names the file. That statement is only worth something if the reader really worked on the bytes. I find three ways in which LLVMFuzzerTestOneInput returns 0 although a reader never did.

The first is in the motor form. Read calls loadCheckedMotor and then displacementLimitOf on the same path, and the try block sits around the whole of Read. When loadCheckedMotor throws an InputError, the exception leaves Read, the handler sees the path in the message, and the input counts as passed. displacementLimitOf is reached only for files that loadCheckedMotor accepts. Random bytes rarely form a valid motor record, so the second reader probably gets very little fuzzing.

Take the input {"displacementLimitMm": -1}. It has none of the record's fields, so loadCheckedMotor most likely refuses it. Under the present lines the run ends there. The interesting part, a limit that is present but not positive, is never put to displacementLimitOf, which is documented to refuse it with an InputError. With the new lines the first refusal is checked and accepted, then displacementLimitOf gets the same file, and its own refusal is checked for the path as well.

The second way is the handler's type. FileError derives from InputError, so catching InputError also catches a file that could not be opened or read. Suppose a reader throws a FileError with errno 13 and the path in its message. Today the path is found, nothing is printed and the function returns 0, though no byte of the input was judged. Here the target has just written and closed the file successfully, so such an error means either that the environment is broken or that a reader reports bad content as a file failure. The latter matters to hosts, because the Python module raises OSError for a FileError.

The third way is the build. The preprocessor only tests that QVX_FUZZ_FORM is defined. The switch in Read has no default, so a target built with the form number 6 compiles, writes every input to disk, reads none of them and never finds anything. I want that to stop at compile time, next to the existing #error, with a range test from QVX_FORM_PROJECT to QVX_FORM_MOTOR. An #elif fits well, because it is not evaluated when the macro is missing, so the existing message for that case stays as it is.

For the motor form I could swap the two calls, but that only moves the problem: a refusal by displacementLimitOf would then hide loadCheckedMotor. Two try blocks inside the motor case would work, but they would repeat the handlers. Instead I move the handlers into a small template, Check, which runs one reader call and applies the contract to it. Read wraps each call in Check, and LLVMFuzzerTestOneInput just calls Read. The contract then sits in one place and applies per reader.

Inside Check the order of the handlers matters. The FileError handler has to come before the InputError one, since the base class handler would otherwise take it. It prints the message and errorNumber, which may be 0 where the failing call set none, and aborts like the other findings. The texts for a refusal that does not name the file and for an exception that is not a refusal stay the same. An exception outside std::exception still escapes, as it does today, and ends the process.

I pass lambdas to Check and not the reader functions themselves, because loadClip needs its options and an ImportReport, and because a lambda lets the result be dropped with the same (void) cast as now. The project, AHAP, .haptic and profile forms have a single reader call each, so apart from the FileError rule they accept and reject the same inputs as before. The header comment has to change too: it speaks of one reader and of any InputError, and both would be wrong afterwards.

One point still has to be checked in the loaders: that none of them uses FileError for a file that opens but has bad content, and in particular for an empty one. The target writes a file of length zero when size is 0, and libFuzzer tries the empty input early, so a reader that does this would show up almost at once. By the documented meaning of FileError, that would be a genuine finding and not a false alarm.

A check of the change should cover a motor input that loadCheckedMotor refuses, confirming that displacementLimitOf still runs on it. It should also cover a reader call that throws a FileError naming the path, which must abort, and an InputError naming the path, which must not. Lastly, a build with the form number 6 must stop at the new #error, while the number of each existing form still compiles.

@@ -3,9 +3,12 @@
 // and read back through the loader. The form is chosen at build time
 // (QVX_FUZZ_FORM, one executable per form).
 //
-// The contract checked: the reader either returns or refuses with an
-// InputError whose message names the file. Any other exception, a crash, a
-// sanitizer report, a leak or a hang (libFuzzer's -timeout) is a finding.
+// The contract checked, for each reader of the form on its own: it either
+// returns or refuses with an InputError whose message names the file. A
+// FileError is not a refusal here: the target has just written the file, so
+// a reader that cannot open or read it has not judged the input. That, any
+// other exception, a crash, a sanitizer report, a leak or a hang (libFuzzer's
+// -timeout) is a finding.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,8 @@
 
 #ifndef QVX_FUZZ_FORM
 #error "QVX_FUZZ_FORM names the reader this target fuzzes"
+#elif QVX_FUZZ_FORM < QVX_FORM_PROJECT || QVX_FUZZ_FORM > QVX_FORM_MOTOR
+#error "QVX_FUZZ_FORM is not one of the QVX_FORM_ numbers"
 #endif
 
 namespace {
@@ -42,6 +47,27 @@
     }
 }
 
+// Runs one reader call on the file at `path` and holds it to the contract. A
+// refusal ends that call alone: the form's next reader still gets the file.
+template <typename Reader>
+void Check(const std::string &path, Reader reader) {
+    try {
+        reader();
+    } catch (const qvx_toolkit::FileError &e) {  // before InputError, its base
+        std::fprintf(stderr, "qvx_fuzz_reader: the file just written was not read: %s (errno %d)\n",
+                     e.what(), e.errorNumber);
+        std::abort();
+    } catch (const qvx_toolkit::InputError &e) {
+        if (std::string(e.what()).find(path) == std::string::npos) {
+            std::fprintf(stderr, "qvx_fuzz_reader: a refusal that does not name the file: %s\n", e.what());
+            std::abort();
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "qvx_fuzz_reader: not a refusal: %s\n", e.what());
+        std::abort();
+    }
+}
+
 void Read(const std::string &path) {
     using namespace qvx_toolkit;
     switch (QVX_FUZZ_FORM) {
@@ -49,13 +75,13 @@
     case QVX_FORM_AHAP:
     case QVX_FORM_HAPTIC: {
         ImportReport report;
-        (void)loadClip(path, ClipOptions{}, report);
+        Check(path, [&] { (void)loadClip(path, ClipOptions{}, report); });
         break;
     }
-    case QVX_FORM_PROFILE: (void)loadCheckedProfile(path); break;
+    case QVX_FORM_PROFILE: Check(path, [&] { (void)loadCheckedProfile(path); }); break;
     case QVX_FORM_MOTOR:
-        (void)loadCheckedMotor(path);
-        (void)displacementLimitOf(path);
+        Check(path, [&] { (void)loadCheckedMotor(path); });
+        Check(path, [&] { (void)displacementLimitOf(path); });
         break;
     }
 }
@@ -76,16 +102,6 @@
         std::fprintf(stderr, "qvx_fuzz_reader: cannot write %s\n", g_path.c_str());
         std::abort();
     }
-    try {
-        Read(g_path);
-    } catch (const qvx_toolkit::InputError &e) {
-        if (std::string(e.what()).find(g_path) == std::string::npos) {
-            std::fprintf(stderr, "qvx_fuzz_reader: a refusal that does not name the file: %s\n", e.what());
-            std::abort();
-        }
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "qvx_fuzz_reader: not a refusal: %s\n", e.what());
-        std::abort();
-    }
+    Read(g_path);
     return 0;
 }
